In `ParseBytes`, every early return after the parse has to free the document by hand, and the parser context is freed in two separate places. A new check that forgets one of these calls, or an exception thrown between them, leaks a whole document. Make the ownership of the parsed document clear and free the context in one place, with the same results for callers.

After `xmlCtxtReadMemory`, `ParseBytes` holds two libxml2 objects as raw pointers. The document is freed by hand in three places: when the parse is rejected, when `state.undeclared` holds a fault, and when the expansion step yields one. The context is freed once inside the rejection branch and again right after it. The code is correct as it stands, but each new check on the document has to repeat the cleanup. The expansion step probably allocates memory for its own bookkeeping, and if that allocation throws, nothing frees the document.

I put the document in a `std::unique_ptr` with `xmlFreeDoc` as its deleter, and call `release()` only where `out.doc` is set. The error returns then need no cleanup of their own. A single cleanup label reached by `goto` would also gather the calls, but it would not cover exceptions, and it fits badly with the C++ locals declared along the way. The smart pointer needs `<memory>`, and the calls that take a raw `xmlDocPtr` get `doc.get()`.

I do not wrap the context the same way. It is needed only to decide whether the document is accepted, and today a successful parse frees it before the entity references are walked. An owner that lived to the end of the function would keep it in memory during that walk unless it were reset explicitly. Instead I store the decision in a bool, `taken`, then free the context once and branch on the bool. `taken` is the exact negation of the present condition, in the same order, so a null document still short-circuits before `xmlDocGetRootElement`. On rejection the context now goes before the document, whereas today the document goes first. That order is safe, because the success path already keeps using the document after `xmlFreeParserCtxt`.

Take an empty input, with `size` equal to 0. The parser gets `""` and presumably returns no document. If no fault was recorded, `out.errorCode` is 0, so the present code sets the `XML_ERR_DOCUMENT_EMPTY` code and "the document is empty", then frees the context. With the new code `taken` is false, the context is already freed, and the same code and reason are returned; the smart pointer is null and does not call its deleter. Now take a parser that stopped with `XML_ERR_USER_STOP` but left a document behind. Today the explicit `xmlFreeDoc` removes it; afterwards the smart pointer does, and a fault already in `out` is still returned unchanged.

Callers pass in bytes and get a `ParseOutcome` whose `doc` is null on failure, and that contract holds. Tests should pin down the code and reason for an empty document, a reference to an undeclared entity and an oversized expansion, plus a successful parse whose document is still usable after the return. Running these under a leak checker would confirm that each document is freed exactly once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -361,24 +362,23 @@
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDVALID or XML_PARSE_HUGE.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions;
     if (!preserveWhiteSpace) options |= XML_PARSE_NOBLANKS;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, size == 0 ? "" : data, static_cast<int>(size), url, encoding, options);
+    // Freed on every way out but the last, which hands the document to the caller.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlCtxtReadMemory(ctxt, size == 0 ? "" : data, static_cast<int>(size), url, encoding, options), xmlFreeDoc);
     // A parser stopped at a limit may leave a document behind: it is no document.
-    if (doc == nullptr || !ctxt->wellFormed || ctxt->errNo == XML_ERR_USER_STOP || xmlDocGetRootElement(doc) == nullptr) {
+    const bool taken = doc != nullptr && ctxt->wellFormed && ctxt->errNo != XML_ERR_USER_STOP &&
+                       xmlDocGetRootElement(doc.get()) != nullptr;
+    xmlFreeParserCtxt(ctxt);
+    if (!taken) {
         if (out.errorCode == 0) {
             out.errorCode = ErrorCodeOf(XML_ERR_DOCUMENT_EMPTY);
             out.reason = "the document is empty";
         }
-        if (doc != nullptr) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         return out;
     }
-    xmlFreeParserCtxt(ctxt);
     // What the parser reported of a well-formed document (a namespace fault, say) is no failure, but a reference
     // that it could not expand is.
-    if (state.undeclared.errorCode != 0) {
-        xmlFreeDoc(doc);
-        return std::move(state.undeclared);
-    }
+    if (state.undeclared.errorCode != 0) return std::move(state.undeclared);
     out = ParseOutcome{};
     // Internal entities stay references in content; refuse a document with a reference that cannot be expanded, or
     // whose references would expand far beyond its size. An attribute value, and a namespace name, takes its
@@ -387,19 +387,16 @@
     // walked.
     if (doc->intSubset != nullptr || doc->extSubset != nullptr || state.namespaceNameReferences) {
         std::optional<ParseOutcome> fault =
-            ExpansionCheck(doc, size * kExpansionRatio + kFixedExpansionAllowance).Fault();
-        if (!fault && !ExpandAttributeValues(doc, doc->children)) {
+            ExpansionCheck(doc.get(), size * kExpansionRatio + kFixedExpansionAllowance).Fault();
+        if (!fault && !ExpandAttributeValues(doc.get(), doc->children)) {
             fault.emplace();
             fault->errorCode = ErrorCodeOf(XML_ERR_NO_MEMORY);
             fault->reason = "out of memory";
         }
-        if (fault) {
-            xmlFreeDoc(doc);
-            return std::move(*fault);
-        }
+        if (fault) return std::move(*fault);
     }
     out.hadDeclaration = doc->standalone != -1;
-    out.doc = doc;
+    out.doc = doc.release();
     return out;
 }
 
